The storage model tests do not cover fields declared as ignored. A row model may declare such a field for screen state, and it may even carry a key or auto-increment marker, so a mistake there could make the database layer use a column that does not exist. Please cover a model built on another that has ignored marked fields as well as its own real key and auto-increment columns. The checks should pin its declared and mapped columns, the dictionary it writes, its key and auto-increment names, and its reflected properties.

The tests in this file work out which columns a row model has, which one is its key, and which names the reflection helpers report. The flag that takes a declared field out of the mapping, `kit::Ignored`, plays no part in them. A field with that flag is a real member of the struct, yet it must not reach the table. If one of the helpers stopped skipping it, the present checks would still pass.

The inheritance checks leave a related gap. `IWDBTrack24PointCopy` declares only `note`, so asking for its auto-increment column gives `std::nullopt`. That proves that the base's `seq` does not leak through, but it does not show what happens when a derived model marks columns of its own. With such markers the right answer is a name, and a lookup that started from the base's columns would return the wrong name rather than nothing.

I cover both gaps with one new row type, `IWDBDraftPoint`, built on `IWDBTrack24Point`. It declares `screen_key` and `screen_seq` as ignored fields that carry the key and auto-increment markers, followed by the real columns `draft_id` and `draft_seq`. The order is deliberate. The helpers look for the first own column with a marker, so an ignored field placed after the real one would never be reached, and the check would pass even if the skip were missing.

For the key, the new check expects `getPrimaryKeyName<IWDBDraftPoint>()` to give "draft_id". A lookup that forgot to skip ignored fields would give "screen_key", and one that searched the inherited columns first would give "point_id", so the failure text itself points to the mistake. The auto-increment check works in the same way: "draft_seq" is right, while "screen_seq" and "seq" are the two wrong answers. The present check on the copy, which gives `std::nullopt`, cannot catch a missing skip.

The field list needs care, because ignored does not mean absent. `own()` still returns all four declarations with their flags, while `names()` holds only the mapped fields, with the base's first: "name", "seq", "point_id", "draft_id", "draft_seq". I check both, since code that builds statements probably relies on the mapped names, whereas the full list is what the skipping code walks over. The flags are compared exactly, so `screen_key` must still show `PrimaryKey` next to `kit::Ignored`.

The dictionary check needs an ignored field that holds a value, because an empty field is left out anyway and would prove nothing. I therefore set `name` to "ridge", `draft_id` to 3 and `screen_key` to "open", and expect only the first two in `toJson()`. This also shows that an inherited member is written from a derived model. The required `point_id` stays empty here. That is fine, because required fields are enforced when a model is built from a dictionary, not when it is written.

On the reflection side, `getPropertyList` must give just "draft_id" and "draft_seq", and `getPropertyAttributes` must give `std::nullopt` for "screen_key" rather than "Text<DBPrimaryKey>". For "draft_id" the expected text is "Integer<DBPrimaryKey>", which also pins that the required flag adds no marker of its own. `checkPropertyName` is the most interesting case, because it also counts bases: it must accept the inherited "seq" and still reject "screen_key". Rejecting an ignored name is different from rejecting an unknown one such as "point", because the field does exist in the list.

I considered adding an ignored field to `IWDBTrack24PointCopy` instead, but that type is useful precisely because `note` is its only own column, and its comment says so. Changing one of the real row models is out of the question for a test. A separate type leaves the present expectations as they are, and its name keeps the opening comment's count of two Track24 types correct. That comment only needs a sentence on what the new type is for. Everything the checks call already exists, so no include has to change.

@@ -3,7 +3,8 @@
  * Track24 types show that a model built on another lists the base's columns first but takes its
  * key and auto-increment markers only from its own declarations. The reflection helpers split the
  * same way: getPropertyList and getPropertyAttributes see a type's own declarations only, while
- * checkPropertyName also counts its bases.
+ * checkPropertyName also counts its bases. IWDBDraftPoint adds ignored fields, which stay in the
+ * declared list but are neither columns nor reflected properties.
  */
 #include "storage/IWBaseDBModel.h"
 
@@ -33,6 +34,18 @@
 struct IWDBTrack24PointCopy : kit::Model<IWDBTrack24PointCopy, IWDBTrack24Point> {
     // The only own column of the copy; name, seq and point_id come from the base.
     KIT_FIELDS((note, std::string, kit::OptionalColumn))
+};
+
+// Marks its own key and auto-increment columns. The ignored fields carry the same markers and come
+// first, so a lookup that failed to skip them would find them before the real columns.
+struct IWDBDraftPoint : kit::Model<IWDBDraftPoint, IWDBTrack24Point> {
+    // clang-format off
+    KIT_FIELDS(
+        (screen_key, std::string, kit::PrimaryKey | kit::Ignored),
+        (screen_seq, int64_t, kit::AutoIncrement | kit::Ignored),
+        (draft_id, int64_t, kit::PrimaryKey | kit::Required),
+        (draft_seq, int64_t, kit::AutoIncrement))
+    // clang-format on
 };
 
 namespace {
@@ -111,6 +124,21 @@
     user.nick_name = "七";
     // The JSON keys are the declared member names.
     EXPECT_EQ(user.toJson(), (nlohmann::json{{"id", 7}, {"nick_name", "七"}}));
+
+    // Ignored fields keep their place and flags in the declared list, but names() omits them.
+    EXPECT_EQ(columnsOf(IWDBDraftPoint::fields().own()),
+              (std::vector<Column>{{"screen_key", PrimaryKey | kit::Ignored},
+                                   {"screen_seq", AutoIncrement | kit::Ignored},
+                                   {"draft_id", PrimaryKey | Required},
+                                   {"draft_seq", AutoIncrement}}));
+    EXPECT_EQ(IWDBDraftPoint::fields().names(),
+              (std::vector<std::string>{"name", "seq", "point_id", "draft_id", "draft_seq"}));
+    // An ignored field is not written even when it holds a value.
+    IWDBDraftPoint draft;
+    draft.name = "ridge";
+    draft.draft_id = 3;
+    draft.screen_key = "open";
+    EXPECT_EQ(draft.toJson(), (nlohmann::json{{"name", "ridge"}, {"draft_id", 3}}));
 }
 
 TEST(IWBaseDBModel, KeyAndAutoIncrementComeFromTheTypesOwnMarkers) {
@@ -128,6 +156,10 @@
     EXPECT_EQ(IWBaseDBModel::getAutoIncrement<IWDBCmntUseful>(), std::nullopt);
     // For the same reason the copy has no auto-increment column, though the base's seq has one.
     EXPECT_EQ(IWBaseDBModel::getAutoIncrement<IWDBTrack24PointCopy>(), std::nullopt);
+
+    // Own markers win over the base's point_id and seq, and ignored fields are passed over.
+    EXPECT_EQ(IWBaseDBModel::getPrimaryKeyName<IWDBDraftPoint>(), "draft_id");
+    EXPECT_EQ(IWBaseDBModel::getAutoIncrement<IWDBDraftPoint>(), "draft_seq");
 }
 
 TEST(ModelReflection, PropertiesAreTheTypesOwnDeclarations) {
@@ -164,6 +196,14 @@
     EXPECT_TRUE(checkPropertyName<IWDBTrack24PointCopy>("note"));
     EXPECT_FALSE(checkPropertyName<IWDBTrack24PointCopy>("point"));
     EXPECT_FALSE(checkPropertyName<int>("anything"));
+
+    // An ignored field is no property for any of the three helpers.
+    EXPECT_EQ(getPropertyList<IWDBDraftPoint>(),
+              (std::vector<std::string>{"draft_id", "draft_seq"}));
+    EXPECT_EQ(getPropertyAttributes<IWDBDraftPoint>("screen_key"), std::nullopt);
+    EXPECT_EQ(getPropertyAttributes<IWDBDraftPoint>("draft_id"), "Integer<DBPrimaryKey>");
+    EXPECT_FALSE(checkPropertyName<IWDBDraftPoint>("screen_key"));
+    EXPECT_TRUE(checkPropertyName<IWDBDraftPoint>("seq"));
     // The name comes back without a namespace or other decoration.
     EXPECT_EQ(className<IWDBUcAccessToken>(), "IWDBUcAccessToken");
 }
